With certain metadata lengths, an aligned RF64 header comes out 8 bytes shorter than the aligned length computed for it, so the samples no longer start on the alignment. Aligned RF64 headers should always have the computed length, the same as the RIFF form's.

For an aligned header, `extent` rounds `riff_size + k_ds64_chunk_length + k_chunk_preamble` up to the alignment, so room for a JUNK chunk's 8-byte preamble is always counted in `size`. The `junk` it returns is only the body, after that preamble is subtracted. When the sum is already a multiple of the alignment, the RF64 body is 0. `write_chunks` takes 0 to mean that there is no JUNK chunk and skips the preamble as well, so the header is 8 bytes short of `size`. The value 0 has two meanings here: no alignment was asked for, or the padding chunk has an empty body.

Take an alignment of 4096 and a `riff_size` of 4052, metadata included. The sum is 4052 + 36 + 8 = 4096. The RIFF form has a natural length of 4052 and a JUNK body of 36 bytes, so it is written in full. The RF64 form has a natural length of 4088 and a body of 0, so today it ends at 4088 and the samples would follow 8 bytes too early. With the new lines it gets a JUNK tag and a size of 0, and reaches 4096. With a `riff_size` of 4050 the RF64 body is 2 bytes, and the result is the same before and after.

I make `junk` a `std::optional<std::size_t>`, so that `std::nullopt` means no chunk and 0 means a chunk with an empty body, which is valid in RIFF. I could instead reserve a couple more bytes in `least` so that the body is never empty. That would push the 4052 case to 8192 in both forms and change RIFF headers that are correct today. Headers without alignment still get no JUNK chunk, because `extent` returns `std::nullopt` for them.

The two forms are meant to be interchangeable in length, so that one can be written over the other without moving the data. A header that is 8 bytes short breaks that, and the RIFF size in the ds64 chunk is probably computed from `size` too, so it would be off as well. A test should choose metadata that makes the sum land exactly on 4096, then check that both forms are 4096 bytes long and that the RF64 one has an empty JUNK chunk right before the data chunk. A neighbouring metadata length and an unaligned header are worth checking beside it.

@@ -77,10 +77,12 @@
                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Everything after "WAVE" but the ds64 chunk: fmt, fact, the metadata
-// chunks, a JUNK chunk of `junk` zero bytes where that is not 0, and the data
-// chunk's header. The sizes are given as they are to be written.
+// chunks, a JUNK chunk of `junk` zero bytes (it may be empty) where that is
+// set, and the data chunk's header. The sizes are given as they are to be
+// written.
 void write_chunks(ByteWriter& w, const Layout& layout, std::uint32_t frames,
-                  std::uint32_t data_size, std::span<const std::byte> extra, std::size_t junk) {
+                  std::uint32_t data_size, std::span<const std::byte> extra,
+                  std::optional<std::size_t> junk) {
   const FmtKind kind = fmt_kind(layout);
   const auto code = static_cast<std::uint16_t>(layout.encoding);
   w.tag("fmt ");
@@ -105,19 +107,20 @@
     w.u32(frames);
   }
   w.bytes(extra);
-  if (junk != 0) {
+  if (junk) {
     w.tag("JUNK");
-    w.u32(static_cast<std::uint32_t>(junk));
-    w.zeros(junk);
+    w.u32(static_cast<std::uint32_t>(*junk));
+    w.zeros(*junk);
   }
   w.tag("data");
   w.u32(data_size);
 }
 
-// The header's length, and the JUNK chunk's body that pads it to that.
+// The header's length, and that of the body of the JUNK chunk that pads it:
+// unset for no such chunk, 0 where the chunk's own preamble is all it takes.
 struct Extent {
   std::size_t size;
-  std::size_t junk;
+  std::optional<std::size_t> junk;
 };
 
 // Aligned, both forms have the length that holds the RF64 one and a JUNK
@@ -125,7 +128,7 @@
 Extent extent(const Layout& layout, std::size_t aligned_to, bool rf64, std::size_t extra) {
   const std::size_t riff_size = riff_header_size(layout) + extra;
   const std::size_t natural = riff_size + (rf64 ? k_ds64_chunk_length : 0);
-  if (aligned_to == 0) return {natural, 0};
+  if (aligned_to == 0) return {natural, std::nullopt};
   const std::size_t least = riff_size + k_ds64_chunk_length + k_chunk_preamble;
   const std::size_t size = (least + aligned_to - 1) / aligned_to * aligned_to;
   return {size, size - natural - k_chunk_preamble};
